When the server repeats an entry it already sent, the session's answer depends on which list holds it. A repeated PartyInviteSent for an invite we still hold logs that the invite is being dropped whenever the outgoing list is at the cap, although nothing is dropped. A full resync that lists an outgoing invite twice leaves it in the snapshot twice, while a received invite is kept once. Friend requests, received invites and sent invites should follow one rule: a repeat is silently the same entry, and only new entries count against the cap. Existing warning texts and events stay.

The session keeps three lists that grow from single messages: friend requests, received party invites and outgoing party invites. Each has its own handler with the same three steps: check whether the id is already held, check the size against kSocialListCap, then store the entry and queue an event. Because the steps are written out three times, they have drifted apart, and one of the handlers now gives a wrong answer.

The wrong one is the handler for PartyInviteSent. It tests outgoing_invites_.size() >= kSocialListCap first and calls holds_invite only afterwards. The other two handlers do it the other way round, and the friend request handler even says why: a repeated request should not cause a warning about a full list. The outgoing handler breaks that rule.

An example makes this concrete. kSocialListCap is 50. Suppose outgoing_invites_ holds 50 invites with ids 1 to 50, and the server sends the notice for invite 7 again. Under the present lines the size test is true, so the handler logs "Dropping outgoing invite to ...: outgoing invites at cap (50)" and returns. Invite 7 is still in the list, so the warning describes a loss that did not happen. With the duplicate check first, the handler finds id 7 and returns without a word, and the list still has its 50 entries.

The state is correct in both cases, so this is a fault in the log and not in the data. It still matters, because the warning is there to tell somebody that an invite went missing. It is also not limited to a list of exactly 50. A full resync fills outgoing_invites_ through kept, whose limit is by default 10,000, so after a resync the list can be well past the cap, and every repeated notice then reaches the warning branch.

The second gap is in FullStateSync. Its comment promises that a friend or an invite listed twice is still one request, one invite. Pending invites go through first_of_each_invite, and friend requests are filtered with the request_ids set, but outgoing_invites_ is assigned straight from kept. If the message lists outgoing invites 21, 22, 21, the present code stores all three entries. It should store 21 and 22, just as it would for received invites.

A duplicated outgoing invite is more than a cosmetic problem. The snapshot is what the screens read, so the player would see the same invite twice. Expiry probably queues one OutgoingInviteRemoved per stored entry, in which case the player would also be told twice that one invite is gone. Dropping the repeat when the list is stored deals with both, and no reader of the list has to know about it.

I could repair this by swapping two checks in one handler and adding one call in the resync. That would fix today's symptoms, but it would leave three copies of the rule and two ways of removing repeats, which is how the difference arose. I prefer to write the rule once and let each handler supply only what is its own: the record, the other player's name and the words for the warning.

The obstacle to sharing is that the id has a different name in each kind of record. FriendRequest has request_id, while PendingInvite and OutgoingPartyInvite have invite_id. I add a small overload set, entry_id, with one function per record type. Explicit overloads are better here than a generic fallback that reads invite_id, because a record without a declared id then fails at the call instead of deep inside a template. With that in place, holds_entry replaces both holds_invite and holds_request, and first_of_each_entry replaces first_of_each_invite.

The rule itself becomes admit_entry. It returns false for an entry already held, returns false with a warning when a new entry finds the list at the cap, and otherwise stores the entry and returns true. The handlers queue their event only on true, so a repeat or a refused entry stays without an event, as it is now. The events have different types and fields, so I leave their construction in the handlers and do not pass callbacks into the helper.

The warning texts need care, since tests or a log reader may depend on them. All three have the shape "Dropping X name: Y at cap (50)", where X is for example "friend request from" and Y is "pending requests". I put each pair into a CapWarning constant, so that two adjacent string arguments cannot be swapped at a call. The name is passed as the message's std::string, which is what quoted_server_text receives today.

Moving the log macro into a template also needs a check. FERROW_LOG_REPEATS spaces lines per call site, and a flood of refused friend requests must not swallow the first warning about party invites. Each record type gets its own instantiation and so its own static site, but I do not want the separation to hang on that detail alone. I therefore use FERROW_LOG_REPEATS_OF with log::repeat_key over the list's name. The key comes from a fixed text, which is what that function asks for, so the number of kinds stays bounded at three.

In the resync, the request_ids set is no longer needed. The loop can push every pending incoming request, and first_of_each_entry then keeps the first entry for each id, which is the same entry the set let through. For example, sender 43 listed twice with no known request gives two entries with request id 43, and the second one goes. The invite lists are still cut to the limit first and cleared of repeats afterwards, so the result may be shorter than the limit, as the existing comment says of pending invites.

There is one small cost: the handlers now build the record before they know whether it is wanted. For a repeat or a refused entry that means copying a name that is then thrown away. These messages are rare and the names are short, so I accept that in exchange for a helper that reads the id from the record itself. The lookup stays a linear scan, which it already is.

A test should fill the outgoing list with 50 distinct invites, take the events, then send one of them again and expect no event, no warning and an unchanged snapshot. A 51st invite with a new id should still be refused with the present warning text, and the same pair of cases is worth running for friend requests and received invites. For the resync, a message with outgoing ids 21, 22, 21 should give a snapshot with 21 and 22 in that order, with the fields of the first 21. Callers keep the same member functions, so nothing outside the session has to change.

@@ -48,15 +48,50 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// The id the server gave an entry, which tells a repeated entry from a new one. Each kind of
+// record that the helpers below work on has its overload here.
+std::uint64_t entry_id(const FriendRequest& request) {
+  return request.request_id;
+}
+
+std::uint64_t entry_id(const proto::PendingInvite& invite) {
+  return invite.invite_id;
+}
+
+std::uint64_t entry_id(const proto::OutgoingPartyInvite& invite) {
+  return invite.invite_id;
+}
+
 template <class Record>
-bool holds_invite(const std::vector<Record>& records, std::uint64_t invite_id) {
-  return std::any_of(records.begin(), records.end(),
-                     [&](const Record& r) { return r.invite_id == invite_id; });
-}
-
-bool holds_request(const std::vector<FriendRequest>& requests, std::uint64_t request_id) {
-  return std::any_of(requests.begin(), requests.end(),
-                     [&](const FriendRequest& r) { return r.request_id == request_id; });
+bool holds_entry(const std::vector<Record>& records, std::uint64_t id) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) { return entry_id(r) == id; });
+}
+
+// How the log names a capped list and an entry refused by it.
+struct CapWarning {
+  std::string_view entry;  // ends in its preposition, as the other player's name follows
+  std::string_view list;
+};
+constexpr CapWarning kFriendRequestCap{"friend request from", "pending requests"};
+constexpr CapWarning kPartyInviteCap{"party invite from", "pending invites"};
+constexpr CapWarning kOutgoingInviteCap{"outgoing invite to", "outgoing invites"};
+
+// The one rule for entries that single messages add to a capped list. Says whether the entry is
+// new and was stored, which is when the player is to be told of it.
+template <class Record>
+bool admit_entry(std::vector<Record>& records, Record entry, const std::string& other_player,
+                 const CapWarning& warning) {
+  // Checked before the cap, so a repeated entry does not cause a warning about a full list.
+  if (holds_entry(records, entry_id(entry))) return false;
+  if (records.size() >= kSocialListCap) {
+    // Keyed by the list, so that a flood of one kind does not hold back the warning of another.
+    FERROW_LOG_REPEATS_OF(Warn, kSocialSessionTarget, log::repeat_key(warning.list),
+                          fmt::format("Dropping {} {}: {} at cap ({})", warning.entry,
+                                      quoted_server_text(other_player), warning.list, kSocialListCap));
+    return false;
+  }
+  records.push_back(std::move(entry));
+  return true;
 }
 
 template <class Record>
@@ -141,13 +176,14 @@
   std::vector<bool> removed_;
 };
 
-// The list without the entries whose invite id an earlier entry has.
+// The list without the entries whose id an earlier entry has: the counterpart of admit_entry for
+// lists that arrive whole.
 template <class Record>
-std::vector<Record> first_of_each_invite(std::vector<Record> records) {
+std::vector<Record> first_of_each_entry(std::vector<Record> records) {
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(records.size());
-  // Inserting an id already seen reports false, and that entry goes: invites 5, 8, 5 become 5, 8.
-  std::erase_if(records, [&](const Record& r) { return !seen.insert(r.invite_id).second; });
+  // Inserting an id already seen reports false, and that entry goes: ids 5, 8, 5 become 5, 8.
+  std::erase_if(records, [&](const Record& r) { return !seen.insert(entry_id(r)).second; });
   return records;
 }
 
@@ -495,15 +531,8 @@
 // A request the server sends again is the one the player has not answered
 // yet: it stays one entry, and the player is told once.
 void SocialSession::apply(const server::FriendRequestReceived& message) {
-  // Checked before the cap, so a repeated request does not cause a warning about a full list.
-  if (holds_request(friend_requests_, message.request_id)) return;
-  if (friend_requests_.size() >= kSocialListCap) {
-    FERROW_LOG_REPEATS(Warn, kSocialSessionTarget,
-                       fmt::format("Dropping friend request from {}: pending requests at cap ({})",
-                                   quoted_server_text(message.from_name), kSocialListCap));
-    return;
-  }
-  friend_requests_.push_back(FriendRequest{message.from_name, message.request_id, message.from_id});
+  FriendRequest request{message.from_name, message.request_id, message.from_id};
+  if (!admit_entry(friend_requests_, std::move(request), message.from_name, kFriendRequestCap)) return;
   events_.emplace_back(
       session::social_event::FriendRequestReceived{message.from_id, message.request_id, message.from_name});
 }
@@ -564,31 +593,18 @@
 
 // An invite the server sends again stays one entry, told once, as a request does.
 void SocialSession::apply(const server::PartyInviteReceived& message) {
-  if (holds_invite(pending_invites_, message.invite_id)) return;
-  if (pending_invites_.size() >= kSocialListCap) {
-    FERROW_LOG_REPEATS(Warn, kSocialSessionTarget,
-                       fmt::format("Dropping party invite from {}: pending invites at cap ({})",
-                                   quoted_server_text(message.from_name), kSocialListCap));
-    return;
-  }
-  pending_invites_.push_back(
-      proto::PendingInvite{message.invite_id, message.from_id, message.from_name, message.invite_type});
+  proto::PendingInvite invite{message.invite_id, message.from_id, message.from_name, message.invite_type};
+  if (!admit_entry(pending_invites_, std::move(invite), message.from_name, kPartyInviteCap)) return;
   events_.emplace_back(
       session::social_event::PartyInviteReceived{message.from_id, message.invite_id, message.from_name});
 }
 
 void SocialSession::apply(const server::PartyInviteSent& message) {
-  if (outgoing_invites_.size() >= kSocialListCap) {
-    FERROW_LOG_REPEATS(Warn, kSocialSessionTarget,
-                       fmt::format("Dropping outgoing invite to {}: outgoing invites at cap ({})",
-                                   quoted_server_text(message.target_name), kSocialListCap));
-    return;
-  }
-  // A repeated notice neither adds a second entry nor tells the player again.
-  if (holds_invite(outgoing_invites_, message.invite_id)) return;
-  outgoing_invites_.push_back(proto::OutgoingPartyInvite{message.invite_id, message.target_user_id,
-                                                         message.target_name, message.expires_at_unix_secs,
-                                                         message.invite_type});
+  proto::OutgoingPartyInvite invite{message.invite_id, message.target_user_id, message.target_name,
+                                    message.expires_at_unix_secs, message.invite_type};
+  // A repeated notice neither adds a second entry nor tells the player again, whether or not the
+  // list is full.
+  if (!admit_entry(outgoing_invites_, std::move(invite), message.target_name, kOutgoingInviteCap)) return;
   events_.emplace_back(session::social_event::PartyInviteSent{message.invite_id, message.target_name});
 }
 
@@ -751,8 +767,8 @@
   friends_ = kept(message.friends, "friends");
   presence_.clear();
   friend_requests_.clear();
-  // A friend or an invite listed twice is still one request, one invite.
-  std::unordered_set<std::uint64_t> request_ids;
+  // A friend or an invite listed twice is still one request, one invite: repeats are dropped once
+  // each list is complete.
   for (const proto::FriendEntry& entry : friends_) {
     if (entry.online_status) {
       presence_.push_back(proto::FriendStatus{entry.user_id, entry.display_name, *entry.online_status, {}});
@@ -762,15 +778,14 @@
       // If sender 42 was known with request 900, the entry keeps 900; an unknown sender 43 gets 43
       // as the request id.
       const std::uint64_t request_id = known != known_request_ids.end() ? known->second : entry.user_id;
-      if (request_ids.insert(request_id).second) {
-        friend_requests_.push_back(FriendRequest{entry.display_name, request_id, entry.user_id});
-      }
-    }
-  }
-  // Cut to the limit first and cleared of repeats after, so the result can be shorter than the
-  // limit.
-  pending_invites_ = first_of_each_invite(kept(message.pending_invites, "party invites"));
-  outgoing_invites_ = kept(message.outgoing_invites, "outgoing invites");
+      friend_requests_.push_back(FriendRequest{entry.display_name, request_id, entry.user_id});
+    }
+  }
+  friend_requests_ = first_of_each_entry(std::move(friend_requests_));
+  // Both invite lists are cut to the limit first and cleared of repeats after, so the result can
+  // be shorter than the limit.
+  pending_invites_ = first_of_each_entry(kept(message.pending_invites, "party invites"));
+  outgoing_invites_ = first_of_each_entry(kept(message.outgoing_invites, "outgoing invites"));
 }
 
 }  // namespace ferrow::session
